The path tests cover listing one folder but not the recursive search, Walk_Folder, or the folder identity that keeps such a search from following links in circles. A search that lists a linked folder twice, drops files from nested folders or hides an unreadable folder would go unnoticed here. Please cover which files a pattern finds through nested folders, links back to folders already searched, a missing starting folder, a folder that may not be read, and names that share a folder identity. The listing test should also tell a device from an ordinary file.

The opening comment of these tests names attributes, delete, rename, permissions, full paths, folder listing and wildcard matching. util/File.h also declares Walk_Folder, which searches a folder and the folders below it, and Folder_Identity, which recognises a folder under any of its names. Neither is tested here, although both make precise promises that are easy to break. The purpose of this work is to check those promises, so it stays inside the test code.

The existing listing test has a related gap. Its names lambda appends "/" when Is_Folder is set and nothing otherwise. Folder_Entry also has Is_Other, which marks a pipe, socket or device. If List_Folder returned a device without setting Is_Other, the lambda would produce the same string as for a correct entry. That flag matters in a recursive search, because opening a pipe as if it were a file can wait for a writer.

I therefore want one way of marking an entry that both the listing and the search checks use. A small function, Marked, appends "/" for a folder, "|" for an entry with Is_Other set and nothing for a file. The listing test gains a symbolic link to /dev/null. Links are followed for this flag, so the entry should count as a device. For that link the present lambda gives "device" whether the flag is right or wrong. With Marked a correct listing gives "device|", and a wrong flag gives "device" and fails the comparison. The ordinary files are checked in the other direction too, since a stray flag would add a "|" to their names.

/dev/null is the easiest device to use, because std::filesystem can link to it but cannot create a pipe. Creating a pipe would need a system header that only POSIX systems have. The link sits in the block that Windows already skips, so the Windows list of expected names stays as it is.

Walk_Folder reports through a callback and two members, Repeats and Failures, which makes it awkward to compare directly. I gather everything into a Search_Result through a helper called Search_Folder. It checks that each path starts with the searched folder and a separator, strips that prefix, and checks that the last part equals entry.Name. It then sorts the marked names, because the system decides the order of entries.

Separators need care, because the search builds its paths with Path_Separator, which is a backslash on Windows. The helper turns that character into "/" after the prefix check, so the same expected names serve every system. The prefix check itself uses the real separator, so it still verifies the form that a caller receives.

The pattern rule is the part most open to misreading. The header says that folders which match are searched in full, so I take the pattern to apply to the entries of the first folder and not to those further down. The test tree holds one.avi and notes.txt, a folder sub.avi with two.avi, readme.txt and deeper/three.avi, and a folder other with four.avi.

For the pattern "*.avi" the expected names are one.avi, sub.avi/deeper/three.avi, sub.avi/readme.txt and sub.avi/two.avi. The readme.txt file appears although its own name does not match, because its folder does. The file other/four.avi stays out although its name matches, because the folder other does not. An implementation that applied the pattern at every level would fail on readme.txt, so this single case separates the two readings. The pattern "o*" shows the opposite selection, with one.avi and other/four.avi.

Links need a separate test, since their purpose is to check that the search ends and visits each folder once. In that tree linked leads to sub, and sub/back leads to the starting folder. A search from the top should find two.avi once and count two repeats: one for the second name of sub and one for the way back to the start. Whether the file appears as sub/two.avi or linked/two.avi depends on which entry the system returns first, so the check accepts either name but not both.

Starting from linked removes that uncertainty. The folder sub is then the first folder, two.avi lies directly below it, and back leads to the upper folder, which has not been searched yet. The expected names are back/device|, back/one.avi and two.avi. Inside back, both sub and linked lead to the first folder again, so Repeats is 2. This also shows that a link leading upwards is followed when its target is new, and is not refused merely for being a link.

Failures deserve exact checks, because a silent omission is the worst result of a recursive search. List_Folder gives an empty list for a missing folder, the same answer as for a pattern without matches. Walk_Folder is meant to record the folder and the reason, so the test expects one failure with that path and Not_Found. A search for "none*" in an existing folder must give no names and no failure, which keeps the two situations apart.

For an unreadable folder I take all permissions from locked and search its parent. The file beside it must still be found, and locked must be reported as Denied. An administrator can read the folder anyway, and test containers often run as one. The test therefore asks the standard library whether the folder can be opened, and expects the full result when it can. It restores the owner's permissions before it compares the result with the expected one, so that Temp_Dir can probably remove the folder even after a failed expectation.

Folder_Identity gets a short test of its own, because a wrong identity would appear in the search only as a puzzling count. Two names of sub, one of them going through twin, must give the same text that is not empty. The folder twin and the parent must give different texts, although sub and twin are both empty folders. A missing folder must give an empty string. Where symbolic links are available, a link to sub must give the identity of sub.

I leave out two promises. The header says that names below the first folder may exceed the longest path the system accepts, but building such a tree means changing the working directory step by step, and removing it depends on how the standard library deletes deep trees. A dangling link inside a searched folder is not described precisely enough to expect one particular result. The expectations I do write follow from the declarations in util/File.h, and the new cases still have to be run on each supported system, above all for the separator handling on Windows.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Attributes, delete, rename, permissions, full paths, folder listing and the
-// "*"/"?" matching behind it.
+// Attributes, delete, rename, permissions, full paths, folder listing, the
+// recursive search and the "*"/"?" matching behind them.
 
 #include "util/File.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -21,8 +22,42 @@
 using test::Temp_Dir;
 using test::Write_All;
 
+// The name with a mark for what the entry is: "/" behind a folder, "|" behind a pipe, socket or
+// device, nothing behind a file. One string then checks both name and kind.
+std::string Marked(const std::string& name, const Folder_Entry& entry)
+{
+    return name + (entry.Is_Folder ? "/" : entry.Is_Other ? "|" : "");
+}
+
+// What a recursive search delivers. The names are those below the searched folder, marked, sorted
+// and written with "/" on every system, so that the same expected names serve them all.
+struct Search_Result {
+    std::vector<std::string> Found;
+    uint64_t Repeats = 0;
+    std::vector<Folder_Walk::Failure> Failures;
+};
+
+Search_Result Search_Folder(const std::string& folder, const std::string& pattern)
+{
+    Search_Result result;
+    const std::string start = folder + Path_Separator;
+    Folder_Walk walk;
+    walk.Found = [&](const std::string& path, const Folder_Entry& entry) {
+        EXPECT_EQ(path.compare(0, start.size(), start), 0) << path;
+        std::string below = path.substr(std::min(start.size(), path.size()));
+        std::replace(below.begin(), below.end(), Path_Separator, '/');
+        EXPECT_EQ(below.substr(below.rfind('/') + 1), entry.Name) << path;
+        result.Found.push_back(Marked(below, entry));
+    };
+    Walk_Folder(folder, pattern, walk);
+    std::sort(result.Found.begin(), result.Found.end());
+    result.Repeats = walk.Repeats;
+    result.Failures = walk.Failures;
+    return result;
+}
+
 // Tests the functions that work on paths rather than on an open file: queries, rename, delete,
-// path resolution, pattern matching and folder listing. Each test that needs files builds them in
+// path resolution, pattern matching, folder listing and the recursive search. Each test that needs files builds them in
 // its own temporary folder, and the larger ones compare results with tables of expected values. In
 // this first test the order counts: the queries need "a" and the link to it, the rename then uses
 // up "a", and the deletes use up "b".
@@ -121,6 +156,24 @@
     EXPECT_EQ(Resolved_Path(dir.File("sub_link/new")), real_folder + "/sub/new");
 }
 #endif
+
+// What the recursive search knows a folder by: one text for all its names.
+TEST(File_System, Folder_Identity)
+{
+    Temp_Dir dir;
+    fs::create_directory(dir.File("sub"));
+    fs::create_directory(dir.File("twin"));
+    const std::string sub = Folder_Identity(dir.File("sub"));
+    EXPECT_FALSE(sub.empty());
+    EXPECT_EQ(Folder_Identity(dir.File("twin/../sub")), sub);
+    EXPECT_NE(Folder_Identity(dir.File("twin")), sub);
+    EXPECT_NE(Folder_Identity(dir.Path), sub);
+    EXPECT_TRUE(Folder_Identity(dir.File("missing")).empty());
+#ifndef _WIN32 // symbolic links: mingw's std::filesystem cannot make them
+    fs::create_directory_symlink(dir.File("sub"), dir.File("link"));
+    EXPECT_EQ(Folder_Identity(dir.File("link")), sub);
+#endif
+}
 
 TEST(File_System, Wildcard_Match)
 {
@@ -171,14 +224,14 @@
     fs::create_directory(dir.File("sub.avi"));
 #ifndef _WIN32 // symbolic links: mingw's std::filesystem cannot make them
     fs::create_directory_symlink(dir.File("sub.avi"), dir.File("linked"));
-#endif
-
-    // Marks folders with a trailing "/" so that one string checks both name and kind, and sorts
-    // the result so that the checks do not depend on the order of the listing.
+    fs::create_symlink("/dev/null", dir.File("device"));
+#endif
+
+    // The marked names, sorted so that the checks do not depend on the order of the listing.
     auto names = [&](const std::string& pattern) {
         std::vector<std::string> out;
         for (const Folder_Entry& e : List_Folder(dir.Path, pattern))
-            out.push_back(e.Name + (e.Is_Folder ? "/" : ""));
+            out.push_back(Marked(e.Name, e));
         std::sort(out.begin(), out.end());
         return out;
     };
@@ -186,9 +239,9 @@
 #ifdef _WIN32
     EXPECT_EQ(names("*"), (List{".hidden.avi", "notes.txt", "one.avi", "sub.avi/", "two.avi"}));
 #else
-    // The link to a folder is listed as a folder. The entries "." and ".." must not appear, while
-    // other names with a leading dot do.
-    EXPECT_EQ(names("*"), (List{".hidden.avi", "linked/", "notes.txt", "one.avi", "sub.avi/", "two.avi"}));
+    // The link to a folder is listed as a folder, the link to a device as a device. The entries
+    // "." and ".." must not appear, while other names with a leading dot do.
+    EXPECT_EQ(names("*"), (List{".hidden.avi", "device|", "linked/", "notes.txt", "one.avi", "sub.avi/", "two.avi"}));
 #endif
     EXPECT_EQ(names("*.avi"), (List{".hidden.avi", "one.avi", "sub.avi/", "two.avi"}));
     EXPECT_EQ(names("t?o.avi"), (List{"two.avi"}));
@@ -199,5 +252,90 @@
     EXPECT_TRUE(List_Folder(dir.File("one.avi"), "*").empty());
 }
 
+TEST(File_System, Walk_Folder)
+{
+    Temp_Dir dir;
+    fs::create_directories(dir.File("sub.avi/deeper"));
+    fs::create_directory(dir.File("other"));
+    for (const char* name : {"one.avi", "notes.txt", "sub.avi/two.avi", "sub.avi/readme.txt",
+                             "sub.avi/deeper/three.avi", "other/four.avi"})
+        Write_All(dir.File(name), "");
+
+    struct Case {
+        const char* Pattern;
+        std::vector<std::string> Found;
+    };
+    // The pattern chooses among the entries of the first folder only: a folder that matches is
+    // searched in full, one that does not is left out with all it holds.
+    const Case cases[] = {
+        {"*", {"notes.txt", "one.avi", "other/four.avi", "sub.avi/deeper/three.avi", "sub.avi/readme.txt", "sub.avi/two.avi"}},
+        {"*.avi", {"one.avi", "sub.avi/deeper/three.avi", "sub.avi/readme.txt", "sub.avi/two.avi"}},
+        {"o*", {"one.avi", "other/four.avi"}},
+        {"none*", {}},
+    };
+    for (const Case& c : cases) {
+        const Search_Result result = Search_Folder(dir.Path, c.Pattern);
+        EXPECT_EQ(result.Found, c.Found) << c.Pattern;
+        EXPECT_EQ(result.Repeats, 0u) << c.Pattern;
+        EXPECT_TRUE(result.Failures.empty()) << c.Pattern;
+    }
+
+    // Unlike the listing, the search tells a missing folder from one without matches.
+    const Search_Result missing = Search_Folder(dir.File("missing"), "*");
+    EXPECT_TRUE(missing.Found.empty());
+    ASSERT_EQ(missing.Failures.size(), 1u);
+    EXPECT_EQ(missing.Failures[0].Path, dir.File("missing"));
+    EXPECT_EQ(missing.Failures[0].Why, File::Failure::Not_Found);
+}
+
+#ifndef _WIN32 // symbolic links and permission bits
+TEST(File_System, Walk_Folder_Links)
+{
+    Temp_Dir dir;
+    fs::create_directory(dir.File("sub"));
+    Write_All(dir.File("one.avi"), "");
+    Write_All(dir.File("sub/two.avi"), "");
+    fs::create_symlink("/dev/null", dir.File("device"));
+    fs::create_directory_symlink(dir.File("sub"), dir.File("linked"));
+    fs::create_directory_symlink(dir.Path, dir.File("sub/back"));
+    using List = std::vector<std::string>;
+
+    // "sub" is searched under whichever of its two names the system lists first. The other name
+    // and the link back to the start are the repeats.
+    const Search_Result top = Search_Folder(dir.Path, "*");
+    const bool by_link = std::count(top.Found.begin(), top.Found.end(), "linked/two.avi") != 0;
+    EXPECT_EQ(top.Found, (by_link ? List{"device|", "linked/two.avi", "one.avi"} : List{"device|", "one.avi", "sub/two.avi"}));
+    EXPECT_EQ(top.Repeats, 2u);
+
+    // From "sub" the link leads to a folder not searched yet, where both names of "sub" repeat.
+    const Search_Result inner = Search_Folder(dir.File("linked"), "*");
+    EXPECT_EQ(inner.Found, (List{"back/device|", "back/one.avi", "two.avi"}));
+    EXPECT_EQ(inner.Repeats, 2u);
+}
+
+TEST(File_System, Walk_Folder_Denied)
+{
+    Temp_Dir dir;
+    const std::string locked = dir.File("locked");
+    fs::create_directory(locked);
+    Write_All(dir.File("locked/two.avi"), "");
+    Write_All(dir.File("one.avi"), "");
+
+    fs::permissions(locked, fs::perms::none);
+    std::error_code denied; // stays clear for an administrator, who may read any folder
+    const fs::directory_iterator probe(locked, denied);
+    const Search_Result result = Search_Folder(dir.Path, "*");
+    fs::permissions(locked, fs::perms::owner_all); // or the folder could not be removed
+
+    using List = std::vector<std::string>;
+    EXPECT_EQ(result.Found, (denied ? List{"one.avi"} : List{"locked/two.avi", "one.avi"}));
+    ASSERT_EQ(result.Failures.size(), denied ? 1u : 0u);
+    if (denied) {
+        EXPECT_EQ(result.Failures[0].Path, locked);
+        EXPECT_EQ(result.Failures[0].Why, File::Failure::Denied);
+    }
+}
+#endif
+
 } // namespace
 } // namespace korvel
